The faulty disk tests leave much of the disk's contract unchecked. A failing read mostly has to return -1, and the error code is checked at a single offset in a bad range and not at all once the disk has vanished. Nothing measures the wait that a slow range imposes. The vanish point is tried only with reads that walk forward from the start, so a count of bytes served looks the same as an image offset. Tests of read errors and imaging depend on these behaviours, so please pin down the error codes, the minimum delay and the way the vanish point is counted.

The support header promises more about this disk than its own tests verify. It says that reads touching a bad range fail with EIO, that reads touching a slow range wait `delay_ms` first, and that `vanish_after` is the number of bytes served before every read fails with ENODEV. The tests mostly look at the return value of `read_at`, and -1 is the same for a bad sector and for a missing disk.

In the loop over the read cases, an unreadable case only has to give -1. After the loop, one plain `pread` at 0x10000 compares `errno` with EIO, but the case that straddles the start of a bad range and the one that hits its last byte get no such check. If the disk answered a straddling read with some other error, the suite would still pass. The vanish test has the same weakness, since its final reads expect -1 and never ask which error lies behind it.

I want the error code from the kernel rather than from `read_at`, because `device_handle` documents only -1 on an I/O error and says nothing about `errno`. `file_device` exposes its descriptor through `fd()`, so a small helper, `read_error`, can issue one `pread` on it and return the `errno`, or 0 when the read succeeds. It copies `errno` straight after the call, so no later call can overwrite it. The lone check at 0x10000 can use the same helper on its own descriptor without getting weaker: a successful read gives 0, which is not EIO.

As an example, take the one-byte read at 0x10FFF. Today it passes as soon as `read_at` returns -1, whatever the cause. With the helper, the same case must also give EIO from a plain read of the same offset and length. After the vanish, a 512-byte read at offset 0 has to give ENODEV instead of merely -1. I also try the last sector of the image, because the loss must not depend on the position of the read.

The slow range needs a clock. I use a 50 ms delay on the 0x1000 bytes from 0x40000 and time four reads of 0x400 bytes with `steady_clock`. The read at 0x3FE00 ends at 0x40200, so it runs into the range. The read at 0x40800 stays inside, and the one at 0x40E00 ends at 0x41200, beyond the range's end at 0x41000. The read at 0x40800 is then repeated, because a disk that waited only on first contact would be a poor model of a slow sector. Each read must also return the exact bytes of the image.

I assert only a lower bound on the time. The wait happens while the read is in progress, so a correct disk cannot finish in less than 50 ms, and truncating the measured time to whole milliseconds does not change that. An upper bound, or a check that other reads are fast, would depend on the load of the machine and could fail for no good reason. The cost is that a disk which delayed every read would still pass this test, and I accept that in exchange for a stable result.

The vanish point needs a test of its own, because the existing reads go forward from the start of the image. On such a sequence, the bytes served and the end offset of the last read grow together, so the two meanings cannot be told apart. I set `vanish_after` to 0x28000 and read 0x10000 bytes at 0xF0000 twice. Both reads lie far past 0x28000 as an offset, yet only 0x20000 bytes have been served after them, so both must succeed with the right content.

The third read is at offset 0, again for 0x10000 bytes. It would bring the total to 0x30000, which is past 0x28000, so it must return -1 even though its offsets are well below that number. A disk that compared offsets would fail the very first read of this test and would wrongly allow the third. A last plain read at 0xF0000 must then give ENODEV, although the same place was readable a moment earlier. This relies on repeated reads reaching the disk rather than a page cache, and the existing expectation that offset 0 stops being readable after the vanish already requires that.

Apart from the tests, only the opening comment has to follow, because it leaves out slow ranges and does not say what the vanish point counts or which error comes after it. The timing needs the `<chrono>` header. All new cases mount through `QV_MOUNT_FAULTY`, so a machine without FUSE skips them as it does the others. I keep the slow range and the byte count in separate tests, so that a failure names the part of the contract that broke.

@@ -1,11 +1,13 @@
 // The faulty disk itself: good ranges read exactly, bad ranges fail with EIO,
-// and after the vanish point every read fails.
+// slow ranges hold a read back for their delay, and once a read would take the
+// bytes served past the vanish point, every read fails with ENODEV.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "devices/device_handle.hpp"
@@ -21,6 +23,14 @@
     size_t length;
     bool readable;
 };
+
+// The errno of one plain pread on fd, or 0 when it succeeds.
+int read_error(int fd, uint64_t offset, size_t length) {
+    std::vector<uint8_t> buffer(length);
+    errno = 0;
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
+    return n < 0 ? errno : 0;
+}
 
 TEST(FaultyDisk, BadRangesFailAndTheRestReadsExactly) {
     qv::test::temp_dir dir;
@@ -55,16 +65,38 @@
             EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + c.offset, c.length));
         } else {
             EXPECT_EQ(n, -1);
+            EXPECT_EQ(read_error(dev->fd(), c.offset, c.length), EIO);
         }
     }
     int fd = ::open(disk.path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    char sector[512];
-    errno = 0;
-    EXPECT_EQ(::pread(fd, sector, sizeof sector, 0x10000), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_error(fd, 0x10000, 512), EIO);
     EXPECT_EQ(::open(disk.path().c_str(), O_RDWR), -1);  // the source can never be written
     ::close(fd);
+}
+
+TEST(FaultyDisk, SlowRangesHoldBackTheReadsThatTouchThem) {
+    qv::test::temp_dir dir;
+    auto bytes = qv::test::pseudo_random_bytes(image_bytes, 9);
+    qv::test::write_file(dir / "src.img", bytes);
+    constexpr unsigned delay_ms = 50;
+    qv::test::faulty_options options;
+    options.slow = {{0x40000, 0x1000, delay_ms}};
+    qv::test::faulty_disk disk;
+    QV_MOUNT_FAULTY(disk, dir / "src.img", dir / "mnt", options);
+    auto dev = qv::file_device::open(disk.path(), 0, 0, true, qv::access_mode::read_only, nullptr);
+    ASSERT_TRUE(dev);
+    // Into the range, inside it, out of it, and inside it once more.
+    for (uint64_t offset : {0x3FE00, 0x40800, 0x40E00, 0x40800}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> got(0x400);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(dev->read_at(offset, got.data(), got.size()), int64_t(got.size()));
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(int64_t(waited.count()), int64_t(delay_ms));
+        EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + offset, got.size()));
+    }
 }
 
 TEST(FaultyDisk, EveryReadFailsOnceTheDiskHasVanished) {
@@ -83,6 +115,28 @@
     ASSERT_EQ(dev->read_at(0x10000, got.data(), got.size()), int64_t(got.size()));
     EXPECT_EQ(dev->read_at(0x20000, got.data(), got.size()), -1);  // crosses the vanish point
     EXPECT_EQ(dev->read_at(0, got.data(), 512), -1);               // and nothing comes back
+    EXPECT_EQ(read_error(dev->fd(), 0, 512), ENODEV);
+    EXPECT_EQ(read_error(dev->fd(), image_bytes - 512, 512), ENODEV);
+}
+
+TEST(FaultyDisk, TheVanishPointCountsBytesServedNotOffsets) {
+    qv::test::temp_dir dir;
+    auto bytes = qv::test::pseudo_random_bytes(image_bytes, 10);
+    qv::test::write_file(dir / "src.img", bytes);
+    qv::test::faulty_options options;
+    options.vanish_after = 0x28000;
+    qv::test::faulty_disk disk;
+    QV_MOUNT_FAULTY(disk, dir / "src.img", dir / "mnt", options);
+    auto dev = qv::file_device::open(disk.path(), 0, 0, true, qv::access_mode::read_only, nullptr);
+    ASSERT_TRUE(dev);
+    std::vector<uint8_t> got(0x10000);
+    for (int pass = 0; pass < 2; ++pass) {  // far past 0x28000 in the image, twice
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(dev->read_at(0xF0000, got.data(), got.size()), int64_t(got.size()));
+        EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 0xF0000, got.size()));
+    }
+    EXPECT_EQ(dev->read_at(0, got.data(), got.size()), -1);  // 0x30000 bytes in all
+    EXPECT_EQ(read_error(dev->fd(), 0xF0000, 512), ENODEV);
 }
 
 }  // namespace
